The edge, detection and grey-map steps only work when the caller gives each one a separate output buffer. If the output shares memory with the input, the step destroys data it still has to read and silently returns a wrong result: detection, for example, clears its own edge map before any pixel votes. We want these three steps to accept an output that overlaps their input and give the same result as with separate buffers, so that callers can reuse one buffer. If memory runs out in the overlapping case, the buffers should stay untouched. Calls with separate buffers must not change.

Three functions here read one caller buffer and write another: MP_HoughCircle_CreateSobelEdges, MP_HoughCircle_Detect and MP_HoughCircle_Map2RGB. All of them check for null buffers and bad sizes, and then assume that the two buffers are separate. Only MP_HoughCircle_Map2RGB says so, in a comment stating that the image must not share memory with the map. The header does not mention that restriction for any of the three, although it does promise that the painter takes its means from the source as it was, even when the source is also the destination. A caller who relies on that promise can reasonably expect the other steps to work in place too.

Detection is the most tempting case, because an edge map and a vote map both hold width x height 16-bit samples. Today MP_HoughCircle_Detect runs memset on votes before it looks at the edges. Take a 5 x 5 edge map with -1 only at the centre, radius 2, and votes pointing at the same memory. The memset erases the -1, no pixel is left to vote, and the whole map comes back as 0. With the edges preserved first, the result matches the one from separate buffers, including a non-zero count two pixels above the centre.

MP_HoughCircle_Map2RGB fails differently. For a 2 x 1 map holding 10 and 20 at the start of a six-sample image, the first pass writes 10 into samples 0, 1 and 2. The second pass then reads map[1], which is now 10, so all six samples end up as 10. The correct picture is 10, 10, 10, 20, 20, 20, and that is what comes out once the map values are read from a copy. The Sobel step has a similar problem, since a gradient needs neighbouring pixels and an edge value written early can land on image samples that later gradients still use.

I considered solving each case by choosing a safe order of traversal. Walking MP_HoughCircle_Map2RGB backwards would work without extra memory when the map starts exactly where the image starts, but not for every other offset inside the image. Order does not help detection at all, because the votes of one edge pixel land on other positions whose edge values may still be unread. A temporary copy of the input covers every kind of overlap with one rule, so I prefer a single helper, houghDetach, used in the same way by all three functions.

The helper compares byte ranges instead of testing the two pointers for equality, because a map may sit anywhere inside a larger image buffer. The ranges are half-open, so an output that starts exactly where the input ends counts as separate. The buffers may be unrelated allocations, for which the built-in less-than on pointers gives no guaranteed order, so I use std::less from <functional>. The helper is a template because the edge map is std::int16_t while images and maps are unsigned short.

The copy can fail. In that case the helper returns false and the function returns before writing anything, so both buffers keep their contents. In detection this means the call has to come before the memset; otherwise a failed allocation would leave an erased edge map. Buffers that do not overlap take the early return, allocate nothing and keep their input pointer, so calls with separate buffers get the results they get now.

The cost is temporary memory the size of the input: three samples per pixel for the Sobel step and one for the other two. It is released when the function returns, so the caller still needs only one lasting buffer. That buffer must of course be large enough for the output, which for the grey picture means three samples per map value. The comment that forbids sharing in MP_HoughCircle_Map2RGB becomes false and has to be replaced.

Tests should run each step once with separate buffers and once with shared memory, and require equal output. For the grey map I would add a case where the map starts partway into the image, since a plain pointer comparison would miss it. For the Sobel step, a picture with a real step edge is better than a flat one, because a flat picture gives little for a corrupted neighbour to disturb. The allocation failure is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -40,12 +41,40 @@
     return std::max(0, std::min(n - 1, i));
 }
 
+// Lets a step write its output over the memory of its own input. If the two ranges overlap, the
+// input is copied and `input` then points at the copy; separate ranges are left alone and cost
+// nothing. Returns false if there is no memory for the copy.
+template <typename Sample>
+bool houghDetach(const Sample *&input, std::size_t inputCount, const void *output, std::size_t outputBytes,
+                 std::vector<Sample> &copy)
+{
+    const char *in = reinterpret_cast<const char *>(input);
+    const char *out = static_cast<const char *>(output);
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not
+    // promise.
+    const std::less<const char *> before{};
+    if (!before(in, out + outputBytes) || !before(out, in + inputCount * sizeof(Sample)))
+        return true;
+    try {
+        copy.assign(input, input + inputCount);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    input = copy.data();
+    return true;
+}
+
 } // namespace
 
 void MP_HoughCircle_CreateSobelEdges(const unsigned short *image, std::int16_t *edges, int width, int height,
                                      int threshold)
 {
     if (!houghUsable(image, width, height) || !edges)
+        return;
+    // The edges may overwrite the image: neighbours are then read from a copy.
+    const std::size_t n = std::size_t(width) * std::size_t(height);
+    std::vector<unsigned short> copy;
+    if (!houghDetach(image, n * 3, edges, n * sizeof(std::int16_t), copy))
         return;
     // The threshold is squared in 64 bits so that it can be compared with the squared gradient
     // without a square root.
@@ -125,6 +154,10 @@
     if (!houghUsable(edges, width, height) || !votes)
         return;
     const std::size_t n = std::size_t(width) * std::size_t(height);
+    // The votes may take the place of the edge map, which has to be saved before it is cleared.
+    std::vector<std::int16_t> copy;
+    if (!houghDetach(edges, n, votes, n * sizeof(unsigned short), copy))
+        return;
     // Votes are only ever added afterwards, so counts left over from an earlier call would distort
     // the result.
     std::memset(votes, 0, n * sizeof(unsigned short));
@@ -155,8 +188,11 @@
     if (!houghUsable(image, width, height) || !map)
         return;
     const std::size_t n = std::size_t(width) * std::size_t(height);
-    // The image must not share memory with the map: writing three samples for pixel 0 would
-    // already overwrite map values that are still to be read.
+    // The map may lie inside the image: writing three samples for pixel 0 could already overwrite
+    // map values that are still to be read, so they then come from a copy.
+    std::vector<unsigned short> copy;
+    if (!houghDetach(map, n, image, n * 3 * sizeof(unsigned short), copy))
+        return;
     for (std::size_t i = 0; i < n; ++i)
         image[i * 3] = image[i * 3 + 1] = image[i * 3 + 2] = map[i];
 }
